Qt's own dialogs can stay in English in a deployed copy of the program, even when a Qt catalogue for the interface language is shipped with it. Only a catalogue named `qtbase` is accepted, and without an explicit folder only Qt's translations folder is searched. Deployment tools such as windeployqt write a merged `qt` catalogue into a `translations` folder beside the executable. Please have both names recognised, and have that folder searched too when the caller names none. A catalogue without texts should not end the search. An explicit folder must remain the only place searched, and a catalogue found today must still win.

In `apply`, the lookup of Qt's catalogue is a single attempt. `from` is either the caller's `folder` or, when that is empty, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. Then `qt_.load` is called once, with the name `qtbase` and the separator `_`. If that call fails, nothing is installed into the application for `qt_`, and Qt's dialogs keep their built-in English, apart from whatever our own texts cover.

This works against an installed Qt, where each module has its own catalogue and `qtbase` holds the dialog texts. A deployed program usually looks different. windeployqt merges the module catalogues into one file per language, such as `qt_uk.qm`, and puts it in `translations` beside the executable. The present code can miss that file twice over. The name never matches, and the folder matches only if Qt's configured translations path happens to point there. The main window passes an empty `QString()` as the folder and ignores the result of `apply`, so a miss goes unnoticed on that side.

I want to separate two questions: which folders to search, and which names to try in each. `catalogueFolders` answers the first. A non-empty `folder` comes back alone, because a caller who names a place means that place; a test already expects `apply` to fail for Ukrainian with an empty directory, and falling back elsewhere could break that expectation. With no folder given, the list starts with Qt's translations path and continues with `translations` under `applicationDirPath()`. The declaration describes an empty folder as Qt's translations folder; that is still the first place searched, so the new location only matters when the first one yields nothing.

`loadCatalogue` answers the second question. In each folder it tries `qtbase` first and `qt` second, and stops at the first usable catalogue. Going folder by folder with `qtbase` in front means that the very first attempt is the same call as today, so a catalogue with texts that is found now is still the one chosen. Simply replacing `qtbase` with `qt` would be shorter, but an installation carrying only the module catalogue would then lose its translations. Having the main window pass the deployed folder would solve only half the problem, since the name would still be wrong.

Take Ukrainian with an explicit folder that holds only `qt_uk.qm`. Today the lookup asks for `qtbase` in that folder, `qt_.load` returns false and `installed_` stays false. With the new search the `qtbase` attempt fails in the same way, the `qt` attempt finds the file, and `installTranslator` is called for `qt_`. Now take Ukrainian with an empty folder argument, no catalogue in Qt's path, and `qt_uk.qm` in `translations` beside the executable. Today that location is not consulted unless it is Qt's own path; afterwards the fourth attempt loads it.

A catalogue can load successfully and still contain no messages. `installTranslator` reports false for an empty translator, so today such a file leaves `installed_` false even if a better one exists. I therefore also require `!translator.isEmpty()` before accepting a candidate, and otherwise the search moves on. Each new `load` call discards what the translator held before, so reusing `qt_` for several attempts is safe.

`applicationDirPath()` needs an application object, so the second folder is added only when `QCoreApplication::instance()` is set, the same condition that `tellLocaleChanged` checks. If Qt's configured path is already the folder beside the program, the `contains` check avoids searching it twice. That comparison is textual, so two spellings of one directory would merely repeat a few failed lookups. The installation of our own texts still follows that of Qt's catalogue, so they are still asked first.

A test can copy Qt's Ukrainian `qtbase` catalogue into a temporary directory as `qt_uk.qm`, apply Ukrainian with that directory, and expect success together with a translated "Cancel". A second case should put an empty-content `qtbase` catalogue next to it and expect the same outcome. The existing check with an empty directory should stay as it is, because it pins down that an explicit folder is never silently widened.

@@ -2,8 +2,10 @@
 #include "platform/InterfaceLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,6 +22,39 @@
         QEvent changed(QEvent::LocaleChange);
         QCoreApplication::sendEvent(app, &changed);
     }
+}
+
+// Where Qt's catalogue is looked for: in the caller's folder alone when there is one; otherwise in
+// Qt's translations folder, then in the one beside the program, where deployment tools put it.
+QStringList catalogueFolders(const QString& folder) {
+    if (!folder.isEmpty()) {
+        return QStringList{folder};
+    }
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (QCoreApplication::instance()) {
+        const QDir program(QCoreApplication::applicationDirPath());
+        const QString beside = program.filePath(QStringLiteral("translations"));
+        if (!folders.contains(beside)) {
+            folders.append(beside);
+        }
+    }
+    return folders;
+}
+
+// Loads the first catalogue of the locale's language that has texts; false when there is none.
+bool loadCatalogue(QTranslator& translator, const QLocale& locale, const QStringList& folders) {
+    // An installed Qt has a catalogue for each module, the dialogs' being "qtbase"; deployment
+    // tools merge them into one, "qt".
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& from : folders) {
+        for (const QString& name : names) {
+            // A catalogue without texts loads as well, but must not hide a better one.
+            if (translator.load(locale, name, QStringLiteral("_"), from) && !translator.isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -58,9 +93,8 @@
             *installed = false;
         }
     }
-    const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
     // Installing tells every widget the language changed: open dialogs rename their buttons.
-    if (qt_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), from)) {
+    if (loadCatalogue(qt_, locale, catalogueFolders(folder))) {
         installed_ = QCoreApplication::installTranslator(&qt_);
     }
     // Installed last, so asked first.
